When verifyChain or verifyStoredChain meets a long chain that breaks near its start, it still verifies the signature and works out the hash of every later receipt before it reports the break. The documented behaviour is that receipts after the first failing one are not examined, so this work is wasted, and it grows with the length of the chain. A long chain with an early break should be reported without checking the whole chain, whether a link or the receipt itself is at fault. Verdicts and break indexes must stay the same, and long valid chains should still be checked on several threads.

Both chain verifiers work in two separate passes today. They hand the full receipt count to checkAll, which fills one ReceiptCheck per receipt, and only when that vector is complete does followLinks start at index 0. followLinks does stop at the first failing index, but by then the expensive part is over. The declaration of verifyChain promises that later receipts are not examined, and that holds only for the cheap link comparison.

Take a chain of 10000 receipts where the receipt at index 3 has a prev_hash that does not match. Today checkAll runs all 10000 checks, then followLinks compares four receipts and returns {false, 3}. For stored texts each of those checks also includes parsing and decoding the text. The answer is right, but nearly all of the work has no influence on it.

One possible fix is a shared flag in checkAll that stops the workers once some check fails. That would help with a bad signature or a text that does not decode. It would do nothing for a wrong prev_hash, a different signer or a repeated id, because a single check knows nothing about its neighbours. Only followLinks can see those failures, so the walk itself has to decide whether more checking is needed.

I therefore let followLinks request the checks in rounds. When the walk reaches an index without a result, it has the next range checked, waits for it and goes on. If a link fails inside a round, the function returns and no further round starts. checkAll becomes checkRange, which works on a half-open range and writes into a vector owned by followLinks. The batches of 32 and the helper threads work as before, just within the range.

The round length needs some care, because each round starts and joins its own helpers. Fixed short rounds would repeat that cost many times on a long valid chain, while fixed long ones would waste work on an early break. I start with kParallelThreshold, which is 256, and double the length each time. The number of rounds then grows only logarithmically with the chain, and the work done past a break stays in proportion to the break's position. Valid chains still pay for a few extra joins, which is probably small next to the signature checks.

A short last round would be a regression, since a range under 256 runs on the calling thread alone. A chain of 300 would split into 256 and 44, and the last 44 would lose their helpers. So when fewer than 256 receipts would be left over, the current round takes them as well. A chain of 300 is then one round, as it is now, and a chain of 1000 has two rounds that cover indexes 0 to 255 and 256 to 999. The price is that a chain shorter than 512 is still checked in full, which I accept because the waste there is bounded.

With the new lines, the chain of 10000 that breaks at index 3 costs 256 checks and still returns {false, 3}. If the break is at index 300 instead, the first round covers 256 receipts and the second ends at 768, so 768 checks run instead of 10000. Within a round, receipts after the break are still checked, because the threads work on them before the walk gets there. Avoiding that entirely would mean giving up the parallel check.

One ordering detail matters. followLinks currently reads receiptAt(0) before its loop, which is safe only because every stored text has been decoded by then. With rounds, the slot for index 0 in decoded is still empty at that point, so first would be null and every stored chain would break at index 0. I set first inside the loop instead, once the first round has finished. If text 0 does not decode, first remains null and the break is still reported at index 0.

Lifetimes stay simple. checks gets its full size up front, so expected can keep viewing the previous hash across rounds without the vector ever reallocating. decoded is also sized once, and the walk reads a slot only after the threads that wrote it have joined. The empty chain never gets this far, because both verifiers return {true, std::nullopt} for it first. The comments that describe two passes need to match the new order.

Tests should pin the verdicts around the round boundaries: valid chains of 255, 256, 511, 512 and 1000 receipts, and a chain of 1000 broken at indexes 0, 255, 256 and 999. Each should run through both verifyChain and verifyStoredChain, with a broken link in one case and a bad signature in another. A stored chain whose first text does not parse should give {false, 0}. A repeated id with one copy in each round is also worth a case, because seen has to survive from one round to the next. The saved work does not show in the verdict, so a benchmark with an early break is the better place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the unpadded base64url form of signatures, signs and hashes receipts, and
- * verifies single receipts and whole chains. A chain is checked in two passes. checkAll first
- * works out each receipt's signature verdict and chain hash on its own, on several threads for a
- * long chain. followLinks then walks those results in order, compares each prev_hash with the hash
- * before it and stops at the first failure. Every public verifier catches all exceptions and turns
+ * verifies single receipts and whole chains. A chain is checked in rounds of growing length. In
+ * each round checkRange works out each receipt's signature verdict and chain hash on its own, on
+ * several threads for a long round. followLinks walks those results in order, compares each
+ * prev_hash with the hash before it, starts the next round only while every link so far holds and
+ * stops at the first failure. Every public verifier catches all exceptions and turns
  * them into a negative verdict.
  */
 #include "Crypto/ReceiptVerifier.h"
@@ -159,22 +160,22 @@
 constexpr std::size_t kParallelThreshold = 256;
 constexpr unsigned kMaxThreads = 8;
 
-/// Runs `check(i)` for every index, on several threads for a long chain.
+/// Runs `check(i)` for every index from `from` up to but not including `to` and stores the result
+/// in `checks[i]`, on several threads for a long range.
 template <typename Check>
-std::vector<ReceiptCheck> checkAll(std::size_t count, const Check &check) {
-  std::vector<ReceiptCheck> checks(count);
-  std::atomic<std::size_t> next{0};
+void checkRange(std::size_t from, std::size_t to, const Check &check, std::vector<ReceiptCheck> &checks) {
+  std::atomic<std::size_t> next{from};
   const auto work = [&]() noexcept {
     constexpr std::size_t batch = 32;
-    // Each thread claims the next 32 indices with one atomic add, and a claim past count ends that
-    // thread. Every index is claimed once, so each slot of checks is written by one thread only.
-    for (std::size_t begin = next.fetch_add(batch); begin < count; begin = next.fetch_add(batch)) {
-      const std::size_t end = std::min(begin + batch, count);
+    // Each thread claims the next 32 indices with one atomic add, and a claim at or past `to` ends
+    // that thread. Every index is claimed once, so each slot of checks is written by one thread only.
+    for (std::size_t begin = next.fetch_add(batch); begin < to; begin = next.fetch_add(batch)) {
+      const std::size_t end = std::min(begin + batch, to);
       for (std::size_t i = begin; i < end; ++i) checks[i] = check(i);
     }
   };
   std::vector<std::thread> helpers;
-  if (count >= kParallelThreshold) {
+  if (to - from >= kParallelThreshold) {
     // hardware_concurrency may report 0. Clamping gives 1 to 8 threads counting the caller, which
     // means 0 to 7 helpers.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -188,14 +189,16 @@
   // helper before returning keeps checks and the callback alive while they run.
   work();
   for (auto &helper : helpers) helper.join();
-  return checks;
-}
-
-/// Follows the links of checked receipts in chain order; `receiptAt(i)` is the decoded receipt
-/// or null when it could not be decoded.
-template <typename ReceiptAt>
-ReceiptVerifier::ChainVerdict followLinks(std::size_t count, const ReceiptAt &receiptAt,
-                                          const std::vector<ReceiptCheck> &checks) {
+}
+
+/// Follows the links of a chain in order and has its receipts checked in rounds as the walk reaches
+/// them, so a long chain that breaks early is not checked to its end. `checkOne(i)` checks receipt
+/// i on its own. `receiptAt(i)` is called only after that, and is the decoded receipt or null when
+/// it could not be decoded.
+template <typename Check, typename ReceiptAt>
+ReceiptVerifier::ChainVerdict followLinks(std::size_t count, const Check &checkOne, const ReceiptAt &receiptAt) {
+  // Sized once for the whole chain, so the hashes viewed below never move.
+  std::vector<ReceiptCheck> checks(count);
   // expected starts at the genesis hash and then views the previous receipt's hash inside checks,
   // which outlives the loop.
   std::string_view expected = ReceiptVerifier::genesisHash;
@@ -204,10 +207,23 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(count);
   // Every later receipt must match this first receipt's signer block. If the first receipt did not
-  // decode, the chain breaks at index 0.
-  const ReceiptV2 *first = count > 0 ? receiptAt(0) : nullptr;
+  // decode, the chain breaks at index 0. It is set in the loop, once the first round has decoded it.
+  const ReceiptV2 *first = nullptr;
+  // Every index below checked has its result. Each round is twice as long as the one before, so a
+  // long chain starts its helper threads only a few times.
+  std::size_t checked = 0;
+  std::size_t round = kParallelThreshold;
   for (std::size_t index = 0; index < count; ++index) {
+    if (index == checked) {
+      std::size_t end = std::min(checked + round, count);
+      // A remainder too short for helper threads is checked with this round.
+      if (count - end < kParallelThreshold) end = count;
+      checkRange(checked, end, checkOne, checks);
+      checked = end;
+      round *= 2;
+    }
     const ReceiptV2 *receipt = receiptAt(index);
+    if (index == 0) first = receipt;
     const ReceiptCheck &check = checks[index];
     // The && chain stops at the first false term, so seen.insert runs only for receipts that
     // already link and share the signer. A repeated id fails because insert returns false.
@@ -281,8 +297,8 @@
     if (receipts.empty()) return {true, std::nullopt};
     ensureSodium();
     // ensureSodium runs once here, before any worker thread calls into libsodium.
-    const auto checks = checkAll(receipts.size(), [&](std::size_t i) { return checkReceipt(receipts[i], publicKeyRaw); });
-    return followLinks(receipts.size(), [&](std::size_t i) { return &receipts[i]; }, checks);
+    const auto checkOne = [&](std::size_t i) { return checkReceipt(receipts[i], publicKeyRaw); };
+    return followLinks(receipts.size(), checkOne, [&](std::size_t i) { return &receipts[i]; });
   } catch (...) {
     // Any exception escaping the checks reports a break at index 0.
     return {false, 0};
@@ -305,10 +321,10 @@
   try {
     if (texts.empty()) return {true, std::nullopt};
     ensureSodium();
-    // Each worker writes only its own slot of decoded, and followLinks reads the slots after all
-    // threads have joined.
+    // Each worker writes only its own slots of decoded, and followLinks reads a slot only after the
+    // threads of its round have joined.
     std::vector<std::optional<ReceiptV2>> decoded(texts.size());
-    const auto checks = checkAll(texts.size(), [&](std::size_t i) -> ReceiptCheck {
+    const auto checkOne = [&](std::size_t i) -> ReceiptCheck {
       try {
         decoded[i] = ReceiptV2::fromJSON(parseJSON(texts[i]));
       } catch (...) {
@@ -319,9 +335,9 @@
       // The links come from the decoded receipt, but the signature and hash use the text exactly
       // as it was received.
       return checkText(*decoded[i], texts[i], publicKeyRaw);
-    });
-    return followLinks(
-        texts.size(), [&](std::size_t i) { return decoded[i] ? &*decoded[i] : nullptr; }, checks);
+    };
+    return followLinks(texts.size(), checkOne,
+                       [&](std::size_t i) { return decoded[i] ? &*decoded[i] : nullptr; });
   } catch (...) {
     return {false, 0};
   }
